When a caller steps through a file in short reads behind its head, such as a few bytes at one frame header and then at the next, each step costs its own system call, because only the bytes just asked for are kept. Short forward reads that lie close together there should share one disk read, while callers still get the same bytes, counts and errors.

When `ReadAt` finds a request in none of its buffers, it passes `count` and `offset` unchanged to `platform::ReadAt` and then, if `count` is at most `WindowSize`, stores exactly the bytes that came back in `window_`. For a large read this works well, since later requests inside the same part are copied from memory. For a short read the window is nearly useless: it holds only the few bytes that the caller already has, so a request slightly further on goes to the disk again. The MPEG reader opens its files through this class, and the window is meant for audio searched behind a large tag, so short forward steps are probably common there.

Take a read of 4 bytes at offset 300000 in a large file, followed by 4 bytes at 300417. Today the first leaves a window of 4 bytes, and the second misses it and costs another system call. If the first read fetches 4096 bytes instead, the window covers 300000 to 304095, and the second request is copied from it. The caller still receives 4 bytes each time.

I apply this only when `count` is below a new constant of 4 KiB. Larger requests keep their present path, including the rule that nothing above `WindowSize` is kept. Always filling the whole window would be simpler, but `WindowSize` is 256 KiB, and copying that much for a 4-byte request is wasteful when the caller may never look further. 4 KiB spans several typical MPEG frames and stays cheap for a single isolated read. The constant belongs in this source file, because callers have no reason to know it.

The larger fetch must not change what a caller sees. Near the end of the file it returns fewer bytes, so the result has to be the smaller of `count` and what arrived. In a file of 301000 bytes, a 4-byte read at 300000 fetches 1000 bytes and returns 4, while a request for 2000 bytes there returns 1000, as it does now. A fetch of 0 bytes means the end of the file and returns 0. An error is subtler, because it may lie in bytes that nobody asked for. In that case the code falls through to the exact read, whose result and `errno` then decide. I fetch into a separate string and swap it in only on success, so a failed or empty fetch leaves the earlier window and its offset in place, as the existing comment promises. The cost is that bytes ahead of a request may be slightly older when they are served, which the buffers already accept for the bytes they hold.

A test should compare neighbouring short reads with the file's real contents, including one that crosses the end of the fetched part and one that runs past the end of the file. Checking that the second of two close reads causes no disk access needs a way to count system calls, so that part may be better observed with a tracing tool. The comment above `Open` describes the window as an earlier read, so it should also mention the reading ahead.

@@ -9,10 +9,19 @@
 
 namespace vorel::tags {
 
+namespace {
+
+// What a shorter read fetches when no buffer holds it: a few MPEG frames, so that stepping from
+// one frame header to the next does not cost a system call each time.
+constexpr std::size_t ReadAheadSize = 4 * 1024;
+
+}  // namespace
+
 // Serves positioned reads of one file from three buffers before turning to the disk: the head, the
-// last 128 bytes and a window with an earlier read from elsewhere. Open empties them all, so
-// nothing of a previous file survives; head and tail are then loaded by the first read that falls
-// inside them. The size is taken once here, and the place of the tail is computed from it.
+// last 128 bytes and a window with an earlier read from elsewhere (a short one is read ahead).
+// Open empties them all, so nothing of a previous file survives; head and tail are then loaded by
+// the first read that falls inside them. The size is taken once here, and the place of the tail is
+// computed from it.
 Result<void> FileReader::Open(const std::string& path) {
   head_.clear();
   tail_.clear();
@@ -76,6 +85,21 @@
     std::memcpy(data, window_.data() + (offset - windowOffset_), count);
     return static_cast<long long>(count);
   }
+  // A short read fetches more than was asked, for the short ones that follow closely behind it.
+  if (count < ReadAheadSize) {
+    std::string ahead(ReadAheadSize, '\0');
+    const long long fetched = platform::ReadAt(file_.fd(), ahead.data(), ahead.size(), offset);
+    if (fetched == 0) return 0;
+    if (fetched > 0) {
+      ahead.resize(static_cast<std::size_t>(fetched));  // shorter where the file ends
+      window_.swap(ahead);
+      windowOffset_ = offset;
+      const std::size_t n = std::min(count, window_.size());
+      std::memcpy(data, window_.data(), n);
+      return static_cast<long long>(n);
+    }
+    // The error may lie in bytes that nobody asked for, so the exact read below decides.
+  }
   const long long got = platform::ReadAt(file_.fd(), data, count, offset);
   // A failed, empty or oversized read leaves the earlier window and its offset in place.
   if (got > 0 && count <= WindowSize) {
